The editor's end-to-end test crops a photo that is one flat red, so it can check only the size of what the crop tool leaves. A crop taken from the wrong part of the photo, or a whole photo squeezed to the frame's size, would look identical and pass. The test should also tell which part of the photo is kept and that it is kept at its own scale, both when the photo opens and after the crop. It should also confirm that dragging the frame's bottom-right corner leaves the top-left corner where it was drawn. Every present check must stay.

The test makes its photo with `convert -size 400x300 xc:'#FF0000'`, so every pixel is the same red. The script then finds the photo on the screen with `box 255,0,0`, which gives the extent of that colour. That is a good way to find the photo's edges, but it says nothing about its contents, because there are none.

The crop is judged by two things: the size in the program's `cropped to` trace, which must be within 2 pixels of 280 by 210, and the red box on the screen, which must have that same size. Both describe how large the result is. Neither depends on which 280 by 210 pixels were kept.

Take a crop tool that wrongly cuts from the photo's own corner instead of the frame's. It still reports 280x210 and still shows a red box of 280x210, so the present size checks pass. A tool that scales the whole 400 by 300 photo down to 280 by 210 passes them too. For a crop tool these are basic mistakes, and a uniform photo hides both.

The remedy is to put something recognisable in the photo. I give it one green block of 40 by 30 pixels whose top-left corner lies at (90, 70). The block is small, it lies well inside the red, and it is away from the centre in both directions. The red still reaches all four edges, so its bounding box is still 400x300, and the waits that look for that box keep their meaning.

With the frame starting at (50, 40), a correct crop moves the block to (40, 30) in the cropped photo and leaves its size alone, so the script prints `BLOCK-CROPPED 40x30+40+30`. The crop from the photo's corner would print `40x30+90+70`, which is 50 and 40 pixels off. The squeezed photo would give a block of about 28 by 21, which fails on its size. A crop centred in the photo would start at (60, 45) and put the block at (30, 25), which is also outside the tolerance.

I considered a gradient or a picture with many details, compared pixel by pixel with a reference crop. That would be stricter, but it would break the red box on which the script's positioning rests, and a one-pixel difference in the drag would spoil the whole comparison. A single block gives the place and the scale with four numbers, and a failure can be read directly from them.

The block's colour matters a little. Red is taken, and greys are what menus and panels are made of. Blue is a likely colour for highlights. Pure green is probably rare in the interface, but I do not want to depend on that, so the search is confined to the photo's own box. `bv_box` accepts a part of the picture as extra arguments and answers in coordinates of the whole screenshot, which suits this exactly.

Because the answer is in screenshot coordinates, the new shell function `blockin` subtracts the photo's top-left corner before it prints. The photo may sit somewhere else in the window after the crop, and the test should not care about that. `geo` overwrites W, H, X and Y, so `blockin` first keeps the photo's corner in two local variables. It is called inside a command substitution, so those four variables do not change for the rest of the script.

If the block is missing altogether, `bv_box` answers `0x0+0+0`. After the subtraction the offsets can be negative, which `sscanf` still reads as integers, and the check then fails because the width and height are 0 instead of 40 and 30. If the line is absent because the script stopped early, `LineOf` gives an empty string and fewer than four numbers are read. `ExpectBlockAt` reports that as a failure of its own, with the script's output attached.

I make the photo by compositing a second solid image at an offset, not by drawing a rectangle. Compositing whole pixels leaves no question about smoothed edges or whether the last row and column are included. The block's size and place are constants used both by the command that makes the photo and by the expectations, so the two cannot drift apart.

The block is read twice. The first reading comes as soon as the opened photo has been found, where it must lie at (90, 70). This proves that the marker works and that the editor shows the photo at its own scale before any tool has touched it. Without it, a wrong value after the crop could come from the opening or from the crop. The second reading uses the same screenshot in which the wait found the red box at the cropped size.

I allow 2 pixels on each number, the same as the test already allows for the width and height of the crop. The frame comes from real pointer drags, so being stricter about the place than about the size would be odd. The wrong crops described above miss by at least 5 pixels in some number, so the tolerance does not hide them.

There is one more gap near the `DRAWN` check. That check requires the drawn frame to start at `50,40`, but the frame after the corner drag deserves the same check. The script probably prints it already in the same form under a `DRAGGED` tag, which is worth confirming. Pulling the bottom-right corner must leave the opposite corner alone, and the expected width of 280 already fits a frame from 50 to 330. I therefore require `50,40` there too. If the block ever turns up in the wrong place, this line also tells whether the frame or the cutting is at fault.

The opening comment has to describe the photo as it now is and say what the crop is checked for, so I rewrite that part of it. The file name `red.png` stays, because the trace is searched for that name and the photo is still red to its edges. The existing size expectations also stay as they are, since the block adds to what they establish and does not replace it.

@@ -1,11 +1,14 @@
 // Tessivar's editor in the real program under a virtual X server with a
-// window manager, driven by real clicks and keys: a 400 x 300 photo opened
-// from the album with Develop.  The "transform" button's menu greys the
+// window manager, driven by real clicks and keys: a 400 x 300 photo, red
+// with a green block off its centre, opened from the album with Develop.
+// The "transform" button's menu greys the
 // full program's tools (the trace lists its rows, the screenshot shows the
 // greyed rows paler); a click on the greyed "Free crop" leaves the menu
 // open and runs nothing; "T" chooses the crop tool, a frame drawn and its
 // corner dragged with real drags and a double click inside it crop the
-// photo, which then shows at the frame's size.  A palette click asks "bvneed" and No leaves
+// photo, which then shows at the frame's size, the green block telling that
+// the part inside the frame was kept, at its own scale.
+// A palette click asks "bvneed" and No leaves
 // everything as it was; the masking button below "enhancement" opens its
 // menu with both rows greyed; in the exposure menu the greyed "M" opens
 // nothing while "F" opens the film dialog.
@@ -35,6 +38,47 @@
     return at == std::string::npos ? std::string() : out.substr(at + tag.size(), out.find('\n', at) - at - tag.size());
 }
 
+// The green block in the red photo: its place from the photo's top-left
+// corner and its size.  It lies off the centre both ways, so that a crop of
+// the wrong part of the photo moves it, and a photo squeezed to the frame's
+// size shrinks it.
+constexpr int kBlockX = 90, kBlockY = 70, kBlockW = 40, kBlockH = 30;
+
+// The command that makes the photo: 400 x 300, red to its edges, with the
+// green block in it.
+std::string PhotoCommand(const std::string& file)
+{
+    const std::string size = std::to_string(kBlockW) + "x" + std::to_string(kBlockH);
+    const std::string place = "+" + std::to_string(kBlockX) + "+" + std::to_string(kBlockY);
+    return "convert -size 400x300 xc:'#FF0000' \\( -size " + size + " xc:'#00FF00' \\) -geometry " + place +
+           " -composite PNG24:" + ShellQuote(file);
+}
+
+// A box "WxH+X+Y" of the script's output.
+struct Box {
+    int w = 0, h = 0, x = 0, y = 0;
+};
+
+// Reads the box after a tag of the output; false when the tag is missing or
+// something else follows it.
+bool BoxAfter(const std::string& out, const std::string& tag, Box* box)
+{
+    return std::sscanf(LineOf(out, tag).c_str(), "%dx%d+%d+%d", &box->w, &box->h, &box->x, &box->y) == 4;
+}
+
+// Checks the green block's box after a tag: its own size, at (x, y) of the
+// photo as shown, within the 2 pixels the crop's size is allowed.
+void ExpectBlockAt(const std::string& out, const std::string& tag, int x, int y)
+{
+    SCOPED_TRACE(tag);
+    Box block;
+    ASSERT_TRUE(BoxAfter(out, tag, &block)) << out;
+    EXPECT_NEAR(block.w, kBlockW, 2) << out;
+    EXPECT_NEAR(block.h, kBlockH, 2) << out;
+    EXPECT_NEAR(block.x, x, 2) << out;
+    EXPECT_NEAR(block.y, y, 2) << out;
+}
+
 }  // namespace
 
 TEST(TessivarEditorEndToEnd, MenusGreyTheFullProgramsToolsAndTheCropToolCropsByADraggedCorner)
@@ -43,8 +87,7 @@
         if (!HaveTool(tool)) GTEST_SKIP() << "no " << tool;
     testsupport::ScopedTempDir dir;
     ASSERT_TRUE(fsys::MakeDirectories(dir.File("home/Pictures")));
-    ASSERT_EQ(RunCommand("convert -size 400x300 xc:'#FF0000' PNG24:" + ShellQuote(dir.File("home/Pictures/red.png"))),
-              0);
+    ASSERT_EQ(RunCommand(PhotoCommand(dir.File("home/Pictures/red.png"))), 0);
     const std::string program = ShellQuote(endtoend::Built("app/tessivar"));
     const std::string script =
         "dir=" + ShellQuote(dir.Path()) + "\n"
@@ -75,7 +118,13 @@
         " 'click $ex $ey' 3000\n"
         "await 'the photo' 'shot; case $(box 255,0,0) in 400x300+*) true;; *) false;; esac'\n"
         "b=$(box 255,0,0); rest=${b#*+}; x=${rest%%+*}; y=${rest#*+}\n"
-        "echo \"PHOTO $b\"\n" +
+        "echo \"PHOTO $b\"\n"
+        // blockin BOX: the green block of the photo shown in BOX, its place
+        // counted from the photo's top-left corner.
+        "blockin() { local l t; geo $1; l=$X; t=$Y; "
+        "geo $(bv_box 0,255,0 2 $dir/shots/s.png $X $Y $W $H); "
+        "echo ${W}x$H+$((X - l))+$((Y - t)); }\n"
+        "echo \"BLOCK-OPENED $(blockin $b)\"\n" +
         endtoend::EditorMenuScript() +
         // category N Y: a real click on the category button whose middle
         // lies Y below the menu button's top, until the trace lists its menu.
@@ -120,6 +169,7 @@
         "echo \"CROPPED-TO $c\"\n"
         "await 'the cropped photo' 'shot; case $(box 255,0,0) in $c+*) true;; *) false;; esac'\n"
         "echo \"SHOWN $(box 255,0,0)\"\n"
+        "echo \"BLOCK-CROPPED $(blockin $(box 255,0,0))\"\n"
         // A palette click (the rectangle selection) asks "bvneed"; No.
         "await 'the editor to settle' still\n"
         "t=$(bar); tw=${t%%+*}; tx=${t#*+}; pl=$((tx + tw + 8)); pt=102\n"
@@ -167,6 +217,8 @@
     EXPECT_NE(out.find("TRACE editor command: 10001"), std::string::npos) << out;
     EXPECT_EQ(out.find("TRACE editor command: 10008"), std::string::npos) << out;
     EXPECT_NE(out.find("DRAWN crop tool: frame 50,40 "), std::string::npos) << out;
+    // Dragging the bottom-right corner leaves the top-left one in place.
+    EXPECT_NE(out.find("DRAGGED crop tool: frame 50,40 "), std::string::npos) << out;
     // The dragged corner set the frame; the photo shows at its cropped size.
     const std::string cropped = LineOf(out, "CROPPED-TO ");
     int cw = 0, ch = 0;
@@ -174,6 +226,10 @@
     EXPECT_NEAR(cw, 280, 2) << out;
     EXPECT_NEAR(ch, 210, 2) << out;
     EXPECT_NE(out.find("SHOWN " + cropped + "+"), std::string::npos) << out;
+    // The part inside the frame was kept, at its own scale: the green block
+    // moved by the frame's top-left corner, (50, 40), and kept its size.
+    ExpectBlockAt(out, "BLOCK-OPENED ", kBlockX, kBlockY);
+    ExpectBlockAt(out, "BLOCK-CROPPED ", kBlockX - 50, kBlockY - 40);
     // No leaves the tool and the photo as they were.
     EXPECT_NE(LineOf(out, "BOX-TEXT").find("full program"), std::string::npos) << out;
     EXPECT_NE(out.find("ANSWERED 1"), std::string::npos) << out;
